Special output does needless work in the time loop. The end-of-step call reads the grid value of every flux point and then discards it, and sub-step calls keep reading points whose sum is already missing. Avoid these reads; the output must stay the same.

collectValues runs for each entity in each sub-step call and again in the end-of-step call. It calls pointValue for each point before it decides whether the value is needed. The early return covers only a state in a sub-step call. For a flux in the closing call, neither branch of the loop applies, so each value is fetched and dropped. Similarly, when target already holds specialOutputNodata after the first sub-step, the result stays specialOutputNodata whatever value is, yet the value is still read.

A value is needed only when the kind of call matches the kind of entity, so comparing accumulate with accumulate_ settles both unneeded cases before the loop. Within the loop, a state and the first sub-step of a flux both simply store the value. Later sub-steps need the value only while target is not yet missing. I prefer this to keeping a grid pointer or a cell's membership between calls, because the registry entry may change during the run, and a stored pointer would then need its own upkeep.

Take a flux point with sub-step values 1.5, 2.0 and 0.5. Today it costs four pointValue calls, the last one in the closing call, and the sum is 4.0. Afterwards it costs three calls and the sum is still 4.0. If the first value is -9999, today there are again four calls and the result is -9999; afterwards there is one call and the same result. In a parallel run this second case probably applies to points whose cells belong to another process.

The first sub-step must still overwrite whatever target holds, even -9999, so the test of subStep has to come before the test for a missing sum. A NaN in target compares unequal to specialOutputNodata, so it still goes through the addition as before. Tests should pin down that the closing call leaves a flux sum untouched, that a sum missing after one sub-step stays missing when later values are valid, that a new first sub-step replaces it, and that the returned column is column + pointCount_ in every case.

@@ -148,24 +148,18 @@
 
 // row.values must already reach column + pointCount_ - 1, since nothing is resized here.
 int SpecialOutputEntity::collectValues(DatedRow& row, int column, bool accumulate, int subStep) const {
-    // A state is taken at the end of the step only.
-    if (accumulate && !accumulate_) return column + pointCount_;
+    // A state is taken at the end of the step only, a flux in the sub-steps only: the closing call
+    // leaves its finished sum as it is and reads no grid for it.
+    if (accumulate != accumulate_) return column + pointCount_;
     for (int p = 0; p < pointCount_; ++p) {
         double& target = row.values[static_cast<std::size_t>(column + p)];
-        const double value = pointValue(p);
-        if (!accumulate_) {
-            // Reached only by the closing call, because sub-step calls for a state have returned
-            // above. For a flux the closing call matches neither branch and leaves the finished
-            // sum as it is.
-            target = value;
-        } else if (accumulate) {
+        if (!accumulate_ || subStep <= 1) {
+            target = pointValue(p);
+        } else if (target != specialOutputNodata) {
             // A sum with a missing sub-step value is missing, not a multiple of nodata.
-            if (subStep <= 1)
-                target = value;
-            else if (target == specialOutputNodata || value == specialOutputNodata)
-                target = specialOutputNodata;
-            else
-                target += value;
+            // Once it is missing, the values of later sub-steps are not read.
+            const double value = pointValue(p);
+            target = value == specialOutputNodata ? specialOutputNodata : target + value;
         }
     }
     // The same column is returned whether or not values were written, so the next entity keeps its
